The connect-infos tests show that secrets and tokens are released when Clear runs, but not in the other situations where they should go. Please cover a password or OAuth id replaced by a new one, REST tokens replaced by new ones, a REST store swapped for another, and the connect-infos object itself being destroyed. Also cover a caller that still holds the password or the tokens while Clear runs. A leftover secret in memory is easy to miss, so these tests matter. A test that ends early must not leave its wipe observer installed for later tests.

The wipe observer in this file is installed by hand inside ClearLeavesNothingOfThePreviousUser. That test declares a vector, a static pointer GWiped to it, and a lambda that appends each wiped buffer. It then fills the object, calls Clear and checks that two zeroed buffers were recorded. The opening comment describes the coverage in the same terms: what Clear wipes, what it keeps, and that secure strings are shared.

Clear is only one way for a secret to leave the object. Signing in again replaces the password, a renewal replaces the tokens, and dropping the last reference destroys everything. The header of TKVXSecureString promises that a buffer is wiped by its last holder, so the same promise applies on those paths. If SetPassword kept the old buffer alive somewhere, the Clear test would not notice, because it sets each secret once and then clears.

There is also an awkwardness in how the observer is removed. The call that passes nullptr to SetWipeObserverForTests is the last statement of the test body. If the body is left earlier, for example by an exception from a setter, that call never runs. GWiped then points to a vector that no longer exists, and the next wiped buffer in a later test writes through it. With a single user of the observer this is a small risk, but three more tests with the same boilerplate would multiply it.

So I start with the observer. A small class, TWipeRecorder, installs it in the constructor and removes it in the destructor, and it owns the vector of wiped buffers. The observer is a plain function pointer, so its lambda still cannot capture anything. The static pointer therefore remains, but as a private member of the class, and it is reset when the recorder goes. Only one recorder may be alive at a time, which suits tests that run one after another.

I considered a gtest fixture with SetUp and TearDown instead. The tests here are plain TEST cases under KVXConnectInfosTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would mean either a second suite or converting the existing tests. A local object does the job without touching tests that do not observe wipes, and its position in the test body also controls when recording stops.

That position matters. The recorder has to be declared before the connect-infos object, so that it is destroyed after it. A buffer wiped while the object is being torn down then still reaches a live vector. The same reasoning applies to the flags given to TFakeToken, since its destructor writes through a reference. In the new tests I declare the flags before the object that ends up holding the token.

The Clear test keeps its expectation exactly: a buffer of 12 zero bytes, then one of 8 zero bytes, in that order. Only the source of the recorded list changes, from the local vector to the recorder. The manual removal at the end disappears, because the destructor now does it. The observer stays installed slightly longer, until the object has been destroyed, but the check has already run by then, so nothing that it compares can change.

For replacement, I choose values whose lengths tell the buffers apart. With the password "wc:old" and the OAuth id "old-id-1", nothing should be recorded at first. After SetPassword receives "jwt:renewed", the list should hold one string of 6 zero bytes. After SetOAuthId receives "renewed-id", a string of 8 zero bytes should follow it. The Clear test as it stands never makes a second SetPassword call, so an old buffer that stayed alive there would go unseen. The new test fails in that case, and it also checks that the new values are the ones stored.

Destruction needs more care about order. TKVXConnectInfos declares its own destructor, and its secrets are separate members, so I do not want to depend on which one is released first. I give the password and the OAuth id the same length, "wc:saved" and "oauth-id", both 8 bytes. The expected list is then two strings of 8 zero bytes whatever the order. Sorting the list would also work, but it would need another header and would say less clearly that order is irrelevant.

The same test puts a token into the object's REST store and expects it to be destroyed once the last reference to the connect infos is reset. I let the reference returned by GetREST go at the end of that statement, so the object is the store's only holder. I make no claim about a store that someone else still holds when the object dies. The headers do not settle that, and a test should not invent a rule for it.

The opposite direction deserves a check as well. A reader may have fetched the password and the tokens just before another part of the program calls Clear. The object must forget them at once, but the reader's copies have to stay usable. With the password "jwt:abc", Clear leaves GetPassword empty and the recorded list empty, because the reader still shares the buffer. When the reader calls Finalize, one string of 7 zero bytes is recorded. The token works the same way: its flag stays false until the reader resets its pointer.

This case guards against a tempting mistake, which is to make Clear overwrite the buffer in place so that the secret goes sooner. That would corrupt a value another holder is reading, and it contradicts the header's rule that a shared buffer is never written. I compare with Equal rather than ToString, because ToString hands out a plain copy that the caller is supposed to wipe.

For the REST side, setting a second token has to destroy the first and leave the second alive. Calling SetREST with a different store then releases the old store and the second token with it, and GetREST returns the new store. I hold the new store through an interface pointer, so the comparison is between two pointers of the same type. I leave out SetREST with nullptr, because the header does not say what an object without a store should do.

Everything here relies on reference counting and on behaviour the headers document, so I expect the checks to hold with the program as it stands. That still has to be confirmed by running them, since the setter bodies are in the implementation. Nothing outside the tests needs to change, and the headers this file already includes cover everything that I use. The opening comment gets a few more words, so that it names the additional release paths and says who manages the observer.

@@ -2,9 +2,11 @@
  * Checks the connection info object made by the factory: which fields make it count as non-empty,
  * how the full name is formed, what Clear wipes and what it keeps, and that secure strings are
  * shared rather than copied. It also checks the REST store's caller lock, the global singleton
- * setter and getter, and the local day count. A wipe observer on TKVXSecureString records every
- * buffer that gets wiped, and TFakeToken reports its own destruction, so the tests can see secrets
- * and tokens released.
+ * setter and getter, and the local day count. Secrets and tokens are also followed when they are
+ * replaced, when the object is destroyed, and when a caller still holds them during Clear.
+ * TWipeRecorder installs a wipe observer on TKVXSecureString for the length of a test and records
+ * every buffer that gets wiped, and TFakeToken reports its own destruction, so the tests can see
+ * secrets and tokens released.
  */
 #include "config/credentials/KVXConnectInfosImpl.h"
 
@@ -47,6 +49,29 @@
 };
 
 TKVXSecureString S(const char* t) { return TKVXSecureString::FromString(t); }
+
+// Records the buffers wiped during its life and removes the observer at its end, however the test
+// is left. One at a time; declare it before the objects whose secrets it watches.
+class TWipeRecorder {
+ public:
+  TWipeRecorder() {
+    GActive = this;
+    TKVXSecureString::SetWipeObserverForTests([](const uint8_t* p, size_t n) {
+      GActive->FWiped.emplace_back(reinterpret_cast<const char*>(p), n);
+    });
+  }
+  ~TWipeRecorder() {
+    TKVXSecureString::SetWipeObserverForTests(nullptr);
+    GActive = nullptr;
+  }
+  // The contents of each buffer right after its wipe, in the order of the wipes.
+  const std::vector<std::string>& Wiped() const { return FWiped; }
+
+ private:
+  // Static, because the observer is a plain function pointer and its lambda cannot capture.
+  static inline TWipeRecorder* GActive = nullptr;
+  std::vector<std::string> FWiped;
+};
 
 TEST(KVXConnectInfosTest, NewObjectIsEmpty) {
   auto infos = TKVXConnectInfosFactory::CreateConnectInfos();
@@ -101,14 +126,7 @@
 }
 
 TEST(KVXConnectInfosTest, ClearLeavesNothingOfThePreviousUser) {
-  std::vector<std::string> wiped;
-  // A static pointer, because the observer is a plain function pointer and its lambda cannot
-  // capture.
-  static std::vector<std::string>* GWiped = nullptr;
-  GWiped = &wiped;
-  TKVXSecureString::SetWipeObserverForTests([](const uint8_t* p, size_t n) {
-    GWiped->emplace_back(reinterpret_cast<const char*>(p), n);
-  });
+  TWipeRecorder wipes;
 
   auto infos = TKVXConnectInfosFactory::CreateConnectInfos();
   bool tokenGone = false;
@@ -151,15 +169,13 @@
   EXPECT_EQ(rest->GetLastUpdate(), 0);
   // Exactly two buffers are wiped, in this order: the 12 bytes of "wc:protected" and the 8 bytes
   // of "oauth-id", each left as zeros.
-  EXPECT_EQ(std::vector<std::string>(wiped.begin(), wiped.end()),
+  EXPECT_EQ(wipes.Wiped(),
             (std::vector<std::string>{std::string(12, '\0'), std::string(8, '\0')}))
       << "password and OAuth id buffers were wiped";
   // Where to reach the server, the shared store and the last outcome stay.
   EXPECT_EQ(infos->GetVMMSAddress(), "https://vmms.example");
   EXPECT_EQ(infos->GetREST(), rest);
   EXPECT_EQ(infos->GetErrorState(), TKVXConnectInfosErrorState::esCredentialsExpired);
-  // Removes the observer so later tests do not write into this test's vector.
-  TKVXSecureString::SetWipeObserverForTests(nullptr);
 }
 
 TEST(KVXConnectInfosTest, SecretsAreSharedNotCopied) {
@@ -171,6 +187,72 @@
   EXPECT_EQ(infos->GetPassword().Data(), password.Data());
   password.Finalize();
   EXPECT_EQ(infos->GetPassword().ToString(), "jwt:abc");
+}
+
+TEST(KVXConnectInfosTest, ReplacingASecretWipesTheOldOne) {
+  TWipeRecorder wipes;
+  auto infos = TKVXConnectInfosFactory::CreateConnectInfos();
+  // The old values are 6 and 8 bytes long, so the lengths tell which buffer was wiped.
+  infos->SetPassword(S("wc:old"));
+  infos->SetOAuthId(S("old-id-1"));
+  EXPECT_TRUE(wipes.Wiped().empty());
+  infos->SetPassword(S("jwt:renewed"));
+  EXPECT_EQ(wipes.Wiped(), std::vector<std::string>{std::string(6, '\0')});
+  infos->SetOAuthId(S("renewed-id"));
+  EXPECT_EQ(wipes.Wiped(), (std::vector<std::string>{std::string(6, '\0'), std::string(8, '\0')}));
+  EXPECT_TRUE(infos->GetPassword().Equal("jwt:renewed"));
+  EXPECT_TRUE(infos->GetOAuthId().Equal("renewed-id"));
+}
+
+TEST(KVXConnectInfosTest, DestructionWipesSecretsAndDropsTokens) {
+  TWipeRecorder wipes;
+  bool tokenGone = false;
+  auto infos = TKVXConnectInfosFactory::CreateConnectInfos();
+  // Both secrets are 8 bytes long, so the check does not depend on which one goes first.
+  infos->SetPassword(S("wc:saved"));
+  infos->SetOAuthId(S("oauth-id"));
+  infos->GetREST()->SetTokens(MakeKVX<TFakeToken>(tokenGone));
+  EXPECT_TRUE(wipes.Wiped().empty());
+  EXPECT_FALSE(tokenGone);
+  infos.Reset();
+  EXPECT_EQ(wipes.Wiped(), (std::vector<std::string>{std::string(8, '\0'), std::string(8, '\0')}));
+  EXPECT_TRUE(tokenGone);
+}
+
+TEST(KVXConnectInfosTest, HeldSecretsAndTokensOutliveClear) {
+  TWipeRecorder wipes;
+  bool tokenGone = false;
+  auto infos = TKVXConnectInfosFactory::CreateConnectInfos();
+  infos->SetPassword(S("jwt:abc"));
+  infos->GetREST()->SetTokens(MakeKVX<TFakeToken>(tokenGone));
+  TKVXSecureString password = infos->GetPassword();
+  auto tokens = infos->GetREST()->GetTokens();
+  infos->Clear();
+  // The object forgets both at once, while the caller's references stay usable.
+  EXPECT_TRUE(infos->GetPassword().IsEmpty());
+  EXPECT_FALSE(infos->GetREST()->GetTokens());
+  EXPECT_TRUE(wipes.Wiped().empty());
+  EXPECT_TRUE(password.Equal("jwt:abc"));
+  EXPECT_FALSE(tokenGone);
+  // The last holder's release is what wipes the buffer and destroys the token.
+  password.Finalize();
+  EXPECT_EQ(wipes.Wiped(), std::vector<std::string>{std::string(7, '\0')});
+  tokens.Reset();
+  EXPECT_TRUE(tokenGone);
+}
+
+TEST(KVXConnectInfosTest, ReplacingTokensOrStoreDropsTheOldTokens) {
+  bool firstGone = false;
+  bool secondGone = false;
+  auto infos = TKVXConnectInfosFactory::CreateConnectInfos();
+  infos->GetREST()->SetTokens(MakeKVX<TFakeToken>(firstGone));
+  infos->GetREST()->SetTokens(MakeKVX<TFakeToken>(secondGone));
+  EXPECT_TRUE(firstGone);
+  EXPECT_FALSE(secondGone);
+  const TKVXPtr<IKVXRESTConnectInfos> other = MakeKVX<TKVRESTConnectInfo>();
+  infos->SetREST(other);
+  EXPECT_TRUE(secondGone) << "the old store went, and its tokens with it";
+  EXPECT_EQ(infos->GetREST(), other);
 }
 
 TEST(KVXConnectInfosTest, RestStoreCallerLockIsReentrantAndSeparate) {
